When a graph reaches beyond the 16-bit coordinates of a placeable metafile, PlaceableMetafile returns an empty string and leaves no trace of the cause. In a large graph, nobody can tell which object or value is responsible. Standard error should name the first coordinate that does not fit and the drawing primitive at which the export gives up. Results and the bytes written stay as they are.

Coord converts a logical coordinate from tenths of a millimetre to thousandths of an inch with Thou, and clears fits_ when the result is below -32768 or above 32767. The loop in PlaceableMetafile checks Fits() after each command and returns an empty string on the first failure. By then both the value and the command are known, but neither is kept or reported. The user-facing reason, kBeyond16BitsReason, says only that the graph reaches beyond the 16-bit coordinates and that an enhanced metafile holds it, so whoever investigates has to search the primitives by hand.

The two facts are known in two different places, so I report each where it is known. Coord has the value in both units, and the record being written already holds its function after the 32-bit size, so the report can read it from body_ without new state. The loop has the command and its position, and DrawCommand::Describe() already gives one line naming the primitive and what it was drawn with. I could instead look for the offending value among the command's points in the loop, but that would miss values that come from elsewhere: Coord probably also writes pen widths and font heights. The record function tells such cases apart.

Take a polyline with an x of 10000. Thou gives 39370, so today the result is an empty string and nothing else. With the reports, standard error first says that 10000 tenths of a millimetre are 39370 thousandths of an inch in record 0x0325, and then gives the primitive's number, the total and its description. The result is still empty. At the boundary, 8322 becomes 32764, fits and stays silent, while 8323 becomes 32768 and is reported. On the negative side, -8323 becomes -32768 and still fits, and -8324 becomes -32772 and does not.

A single primitive can have thousands of points out of range, because the loop checks Fits() only after the whole command is written. Coord therefore reports only while fits_ is still true, which limits the output to one coordinate line per writer. Finish runs after the loop and probably writes the frame through Coord as well. If the frame were the first value out of range, the coordinate line would appear without a primitive line, and the function would still be returning its bytes as it does today. I leave that outcome alone, since this work is only about diagnostics. I use std::fprintf with stderr because the integers then print without digit grouping, and because the export code is meant to stay free of any window.

A test should pin down that an oversized polyline still gives an empty string, that standard error holds exactly one coordinate line even when several points are out of range, and that the primitive number counts from one. It should also check that a picture that fits writes nothing to standard error and produces the same bytes. The signature, the lost-letter handling and the bytes put into each record do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "graph/attributes/SingleByteLetters.h"
@@ -87,10 +88,24 @@
     for (int i = 0; i < 4; ++i) body_[start_ + i] = static_cast<char>((words >> (8 * i)) & 0xFF);
     maxRecord_ = std::max(maxRecord_, words);
   }
-  // A logical coordinate in the file's unit; false is remembered when it leaves 16 bits.
+  // Names a coordinate beyond 16 bits on standard error, in both units, with the function of the
+  // record being written, which follows the record's 32-bit size.
+  void ReportBeyond(int v, int t) const {
+    const unsigned low = static_cast<unsigned char>(body_[start_ + 4]);
+    const unsigned high = static_cast<unsigned char>(body_[start_ + 5]);
+    std::fprintf(stderr,
+                 "Placeable metafile: %d tenths of a millimetre are %d thousandths of an inch in record 0x%04X, "
+                 "beyond 16 bits\n",
+                 v, t, low | (high << 8));
+  }
+  // A logical coordinate in the file's unit; false is remembered when it leaves 16 bits, and
+  // the first one that does is reported.
   void Coord(int v) {
     const int t = Thou(v);
-    if (t < -32768 || t > 32767) fits_ = false;
+    if (t < -32768 || t > 32767) {
+      if (fits_) ReportBeyond(v, t);
+      fits_ = false;
+    }
     PutSigned16(body_, t);
   }
   void Simple(std::uint16_t function, std::uint32_t value, bool wide) {
@@ -236,9 +251,13 @@
 std::string PlaceableMetafile(const std::vector<DrawCommand>& commands, const ExportGeometry& geometry,
                               LostLetters* lost) {
   WmfWriter writer(geometry);
-  for (const DrawCommand& c : commands) {
-    writer.Write(c);
-    if (!writer.Fits()) return {};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    writer.Write(commands[i]);
+    if (!writer.Fits()) {
+      std::fprintf(stderr, "Placeable metafile: given up at primitive %zu of %zu: %s\n", i + 1, commands.size(),
+                   commands[i].Describe().c_str());
+      return {};
+    }
   }
   if (lost) *lost = writer.Lost();
   const std::string bits = writer.Finish(geometry);
